The EffectPlayer tests leave several promised sound controls unchecked. FadeOut and Preload are never called, and no test sets the volume of an effect source. A fade that never ended, a volume lost on the next play or a mute undone by a volume change would therefore go unnoticed. Extend the tests to cover volumes per source, with and without mute, short and interrupted fades, and preloading of present and missing clips. They should also show that these calls are accepted without an audio device. Keep every existing check.

EffectPlayer offers more than these tests exercise. An AudioSource can play, stop, fade out, loop and take a volume from 0 to 1, and the player can read a clip ahead of time with Preload. The tests cover playing, stopping, muting and missing clips, but they never call FadeOut or Preload. The only volume they set is 0.3 on the music source.

The gap matters because the header makes definite promises about these calls. SetVolume is applied at once, FadeOut lowers the volume to nothing and then stops, and a missing clip is logged once by name. The second source exists so that popups can stop their own sounds without cutting anything else, which makes independence between sources the property to protect when a fade ends.

The present mute test shows how far the volume coverage reaches. With the music source at 0.3, it expects 38 on the music channel, because 0.3 of 128 is 38.4 and the fraction is cut. The effect on channel 1 has its default volume, so the test sees only MIX_MAX_VOLUME and 0 there. If ApplyVolume ignored volume_ for effect sources, both of those checks would still pass.

The new volume test therefore gives two effect sources different volumes. Source 0 gets 0.5 and source 1 gets 0.25, so the mixer should hold 64 and 32 for their channels. I choose halves and quarters because they give whole numbers of 128, which keeps rounding out of this test; the music check already pins the cut to 38. Channel 0 is read before any clip plays on it, which is what "applied at once" means, and channel 1 is read after Play, so a play that put the volume back to 1 would give 128 and fail.

Mute and volume also need checking together. While effects are muted, source 0 is set to 1 and its channel must still read 0. When the mute is lifted, channel 0 must read 128, the volume chosen during the mute, and channel 1 must read 32, the volume from before it. A SetVolume that wrote straight to the mixer without looking at the mute would give 128 too early, and the first of these checks catches that.

For the fade I start the same clip, looping, on sources 1 and 2. Looping matters because a clip that simply ran out would look exactly like a finished fade. Source 1 gets a volume of 0.5 and a fade of 50 milliseconds. After the fade, source 1 must have stopped and source 2 must still be playing. If FadeOut reached every channel instead of its own, the check on source 2 would fail.

Waiting for the fade is the one awkward part. The world fixture runs on a manual clock, so StepSeconds could move the engine forward, but it would not move the mixer, which works in real time on its own thread. AudioSource and EffectPlayer declare no per-frame method either, so the fade is probably left entirely to SDL_mixer. I still have to wait in real time, and I want a file comment to say so.

A fixed sleep just above 50 milliseconds would be the shortest solution, but it would make the test depend on how busy the machine is. I prefer to poll isPlaying every 5 milliseconds with a limit of five seconds. A healthy run ends soon after the fade does, a slow machine has plenty of room, and a source that never stops gives a failed check instead of a hanging test. This needs chrono and thread from the standard library and nothing from another file.

A fade must also not become the source's new volume. After the short fade I play the clip again on source 1 and read its channel, which must hold 64. If the fade left the channel or volume_ at 0, popups would fall silent after their first faded sound, and neither the stop check nor the check on source 2 would notice it.

There is one more fade case worth pinning: Stop in the middle of one. I ask for a fade of 60000 milliseconds, check that the source still counts as playing, then call Stop and check that it no longer does. The fade is so long that it cannot finish within the test, so only Stop can explain the result. I do not check intermediate volumes, because their values depend on when the mixer thread last ran.

Preloading has two outcomes to pin. With "heart" the clip is read and no channel may start, so I ask the mixer for the number of playing channels and expect 0. With "nosuchsound" the first Preload must log the missing sound, and a later PlayOneShot of the same name must leave the count of matching errors at 1. That follows from the clip map, which keeps a null entry for a missing clip that is already logged. I make this a separate test, so the existing sequence of three failed plays keeps its meaning.

Reading a channel volume becomes frequent enough to deserve a name. Mix_Volume with -1 looks like a setter, and the present code needs a comment at its first use to explain it. A small ChannelVolume function carries that explanation once, and kMusicChannel names the channel after the effect channels. The existing mute checks keep their expected values and only read them through these names. In the same test I also lift the music mute after the world reset and expect 128. The player is new by then, so its music source starts from the default volume of 1 rather than the old 0.3.

Without a device the present test plays a clip on source 1, plays music, sets the mute and expects that source 1 is not playing. I extend it with the music source, which must not count as playing either, and then with SetVolume, FadeOut and Preload. Afterwards source 1 must still not be playing, while volume() returns 0.5, because the setting belongs to the source and not to a channel. I make no claim about what Preload logs here, since the header does not promise anything about that.

The existing TearDown clears both mute switches, so a failure in the middle of the volume test does not silence a later one. Volumes and loop flags live in the AudioSource objects, which belong to the player, and a world reset clears that singleton. The effect player itself stays as it is, because the aim is to hold it to what its header already says. What remains to be confirmed when the tests run is that the disk driver calls the mixer often enough for the short fade to end well inside five seconds, which it probably does.

@@ -2,6 +2,7 @@
  * Checks EffectPlayer through SDL_mixer, both with an output and without one. The mixed tests
  * choose SDL's disk driver, which writes the sound to a file, and read channel volumes straight
  * from the mixer; the last test chooses the dummy driver, which the player treats as no device.
+ * The fade test waits in real time, because the mixer ends a fade on its own thread.
  * The driver variable must be set before the first call of Instance() in a test. The mute switches
  * outlive a world, so the fixture clears them after each test.
  */
@@ -10,9 +11,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/debug.h"
 #include "support/scoped_env.h"
@@ -32,6 +35,23 @@
   for (const auto& line : log.Lines())
     if (line.level == platform::LogLevel::Error && line.text.find(part) != std::string::npos) ++n;
   return n;
+}
+
+// The music channel comes right after the effect channels.
+constexpr int kMusicChannel = EffectPlayer::kEffectSources;
+
+// The volume the mixer holds for a channel. A volume of -1 asks for it without changing it.
+int ChannelVolume(int channel) { return Mix_Volume(channel, -1); }
+
+// Waits in real time, since the manual clock does not drive the mixer. The limit is far above any
+// fade it waits for, so only a source that fails to stop reaches it.
+bool StopsByItself(const platform::AudioSource& source) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (source.isPlaying()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class EffectPlayerTest : public testing::WorldTest {
@@ -74,20 +94,56 @@
   EXPECT_TRUE(player.source(0).isPlaying()) << "leaves the first one alone";
 }
 
+TEST_F(MixedEffectPlayerTest, EachSourceKeepsItsOwnVolumeThroughPlaysAndMutes) {
+  EffectPlayer& player = EffectPlayer::Instance();
+  // A half and a quarter of MIX_MAX_VOLUME are whole numbers, so nothing is cut here.
+  player.source(0).SetVolume(0.5f);
+  player.source(1).SetVolume(0.25f);
+  EXPECT_EQ(ChannelVolume(0), MIX_MAX_VOLUME / 2) << "applied before any clip plays";
+  player.source(1).Play("heart");
+  EXPECT_EQ(ChannelVolume(1), MIX_MAX_VOLUME / 4) << "starting a clip keeps the volume";
+
+  EffectPlayer::SetMute(true);
+  player.source(0).SetVolume(1);
+  EXPECT_EQ(ChannelVolume(0), 0) << "a new volume does not undo the mute";
+  EffectPlayer::SetMute(false);
+  EXPECT_EQ(ChannelVolume(0), MIX_MAX_VOLUME) << "the volume set while muted";
+  EXPECT_EQ(ChannelVolume(1), MIX_MAX_VOLUME / 4) << "the volume from before the mute";
+}
+
+TEST_F(MixedEffectPlayerTest, AFadeEndsOnlyItsOwnSourceAndKeepsTheVolumeForTheNextPlay) {
+  EffectPlayer& player = EffectPlayer::Instance();
+  // Both clips loop, so only the fade can end one of them.
+  for (int i : {1, 2}) {
+    player.source(i).SetLoop(true);
+    player.source(i).Play("heart");
+  }
+  player.source(1).SetVolume(0.5f);
+  player.source(1).FadeOut(50);
+  EXPECT_TRUE(StopsByItself(player.source(1)));
+  EXPECT_TRUE(player.source(2).isPlaying()) << "the other source does not fade";
+
+  player.source(1).Play("heart");
+  EXPECT_EQ(ChannelVolume(1), MIX_MAX_VOLUME / 2) << "a fade is not a new volume";
+  // This fade is far longer than the test, so only Stop can end it here.
+  player.source(1).FadeOut(60000);
+  EXPECT_TRUE(player.source(1).isPlaying()) << "a fading source still plays";
+  player.source(1).Stop();
+  EXPECT_FALSE(player.source(1).isPlaying());
+}
+
 TEST_F(MixedEffectPlayerTest, MuteSilencesEffectsAndMusicSeparatelyAndOutlivesAWorldReset) {
   EffectPlayer& player = EffectPlayer::Instance();
   player.musicSource().SetVolume(0.3f);
   player.source(1).Play("heart");
-  // A volume of -1 asks the mixer for the current value without changing it.
-  EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(ChannelVolume(1), MIX_MAX_VOLUME);
 
   EffectPlayer::SetMute(true);
-  EXPECT_EQ(Mix_Volume(1, -1), 0) << "a playing effect falls silent at once";
-  // The music channel comes right after the effect channels. Its volume is 0.3 of MIX_MAX_VOLUME,
-  // which is 128: 38.4, cut to 38.
-  EXPECT_EQ(Mix_Volume(EffectPlayer::kEffectSources, -1), 38) << "music is not an effect";
+  EXPECT_EQ(ChannelVolume(1), 0) << "a playing effect falls silent at once";
+  // The music volume is 0.3 of MIX_MAX_VOLUME, which is 128: 38.4, cut to 38.
+  EXPECT_EQ(ChannelVolume(kMusicChannel), 38) << "music is not an effect";
   EffectPlayer::SetMusicMute(true);
-  EXPECT_EQ(Mix_Volume(EffectPlayer::kEffectSources, -1), 0);
+  EXPECT_EQ(ChannelVolume(kMusicChannel), 0);
 
   platform::Engine::ResetWorld();
   EXPECT_TRUE(EffectPlayer::mute());
@@ -95,9 +151,12 @@
   // The clip starts while muted, so its channel must begin at 0 and rise to full volume once the
   // mute is lifted.
   EffectPlayer::Instance().PlayOneShot("button");
-  EXPECT_EQ(Mix_Volume(0, -1), 0) << "still muted in the new world";
+  EXPECT_EQ(ChannelVolume(0), 0) << "still muted in the new world";
   EffectPlayer::SetMute(false);
-  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(ChannelVolume(0), MIX_MAX_VOLUME);
+  // Unlike the mute, the 0.3 belonged to the old world's music source.
+  EffectPlayer::SetMusicMute(false);
+  EXPECT_EQ(ChannelVolume(kMusicChannel), MIX_MAX_VOLUME);
 }
 
 TEST_F(MixedEffectPlayerTest, AMissingOrEscapingClipIsLoggedOnceAndPlaysNothing) {
@@ -116,6 +175,18 @@
   EXPECT_EQ(ErrorsContaining(log, "EffectPlayer::source(9) does not exist"), 1);
 }
 
+TEST_F(MixedEffectPlayerTest, PreloadingPlaysNothingAndReportsAMissingClipOnce) {
+  platform::LogCapture log;
+  EffectPlayer& player = EffectPlayer::Instance();
+  player.Preload("heart");
+  // A channel of -1 asks the mixer how many channels are playing.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  player.Preload("nosuchsound");
+  EXPECT_EQ(ErrorsContaining(log, "Sound not found: sounds/nosuchsound"), 1);
+  player.PlayOneShot("nosuchsound");
+  EXPECT_EQ(ErrorsContaining(log, "Sound not found: sounds/nosuchsound"), 1) << "already logged";
+}
+
 TEST_F(EffectPlayerTest, WithoutADeviceEverythingIsAcceptedAndNothingIsHeard) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   EffectPlayer& player = EffectPlayer::Instance();
@@ -126,6 +197,12 @@
   EffectPlayer::SetMute(true);
   // Without a device Play is accepted but never counts as playing.
   EXPECT_FALSE(player.source(1).isPlaying());
+  EXPECT_FALSE(player.musicSource().isPlaying());
+  player.source(1).SetVolume(0.5f);
+  player.source(1).FadeOut(50);
+  player.Preload("button");
+  EXPECT_FALSE(player.source(1).isPlaying());
+  EXPECT_FLOAT_EQ(player.source(1).volume(), 0.5f) << "the source keeps its setting";
   player.source(1).Stop();
 }
 
